The tests for refused overlapping folders spell out the same checks separately. Two of them repeat the whole sequence: exit status 2, the "Refusing to stage" text, the registered keys, the missing staged subtree and the stored documents. The test of two conversions at once repeats part of it. The command line that forgets a source is also written out at three places that run it. A change to what a refusal must leave behind has to be made several times and can easily be missed once. State these checks and that command in one place, with every present expectation kept as strict as it is.

The repeated material is the proof that a folder was refused. In the loop over roads, the test takes `refused`, expects status 2, looks for "Refusing to stage " plus the folder and how it stands to the remembered one, and then checks three pieces of state: the keys from `known_keys`, the absence of a staged subtree for `second`, and `f.stored(c.axis)` against `before`. The test with `told` does the same in the same order, with a longer sentence. The conversion race has the status, the sentence and the keys, but no check of stored documents.

This is awkward because these blocks are meant to say one thing. If a refusal should one day be checked for another leftover, somebody has to find each block and extend it in the same way. The copies already differ in small ways, and a reader has to compare them closely to learn which differences are deliberate. I want the common part written once and the deliberate differences left at the call.

All three blocks work on an `f` that offers `key` and `stored`, so that fixture struct is the natural home for the shared checks. A free function would need the fixture passed in and would gain nothing. I add `registered` for the keys of an axis, `overlap_told` for the phrase that says how two folders stand, `expect_refused` for status and sentence, `expect_untouched` for the state afterwards, and `forget` for running the converter with `--forget`.

I considered one function that does everything, but the race does not fit it. That test compares no stored documents, and `stored_doc_ids` opens the collection with `open_only`, so calling it where only conversions ran would probably fail on a missing collection. Splitting the checks into what the run said and what it left behind lets the race use the first half, and `registered` for the keys, without gaining a check that may not hold there.

The most important difference between the copies is where the sentence is looked for. The loop over roads searches `refused.out + refused.err`, while the other two search `refused.err` alone. If the shared function always joined the two streams, those two tests would accept a refusal printed on standard output, which is weaker than today. So `expect_refused` takes the text to search as its own argument, `said`, and each caller passes exactly what it searches now.

Take the loop over roads with `c.inner_second` true and `second` inside `first`. Today the expected text is "Refusing to stage ", the path of `second`, ": it lies inside ", the path of `first`, and then " (source '", its key and "')". With the new members, `overlap_told(true, first)` gives the part from "lies inside " onwards, and `expect_refused` puts "Refusing to stage ", the path and ": it " before it. The string is the same, character for character. With `c.inner_second` false, both forms say "holds " instead.

The race has the opposite sense in its flag, and this is the easiest place to slip. `held_is_outer` true means that the refused folder holds the other one, so the present line picks "holds ". `overlap_told` asks whether the refused folder lies inside, so the call has to pass `!race.held_is_outer`. For true that gives "holds " and for false "lies inside ", as today. A missing negation would make both races fail on the sentence, so the mistake could not pass unnoticed.

For the test with `told`, the sentence goes on after the folder's relation with " — the sources of '", the axis and "' of project 'larkspur' may not overlap". I keep that tail in the argument at the call, because the other two tests do not expect it and I have no reason to demand it of them here. The expectation that the command to forget the source is followed by ". Nothing was staged." also stays where it is, for the same reason.

`forget` takes a key, not a folder, although one caller writes `f.key(first)` and a folder would look shorter. `source_key` resolves links, so the key of a path can change once a link stands in the folder's place. The test with `told` passes a stored `docs_key`, and it probably has a case in which the docs folder is moved like that. Computing the key again inside `forget` could then name a source that was never registered. With the key as the argument, each caller decides when it is taken.

The expected keys are still written out at each call, such as the key of `f.notes()` together with that of `first`. I could have taken a snapshot of the registered keys before the refusal and compared it afterwards, but a snapshot would also match if registration had gone wrong earlier. The explicit set catches that today and goes on doing so. The braces at the call build a `std::set<std::string>` from two strings, which is the value the present lines name in full.

The shared functions use only `EXPECT_` macros, as the present blocks do at these points, so a failed check still lets the following ones report. The status check keeps streaming both outputs of the run. One thing changes for whoever reads a failure: the reported line now lies in the shared function. The loop bodies probably set a scoped trace with the case name, which should still tell which case failed. That is worth a look when a check is made to fail on purpose.

No new test is needed, since the existing cases are what pins this down. They should pass unchanged, and each expectation should still be able to fail: a wrong exit status, a different phrase, an extra registered key, a staged subtree for the refused folder or a changed set of documents. The three runs of the `--forget` command pass the same arguments in the same order as before, and their exit status is still asserted at each place.

@@ -134,6 +134,34 @@
   }
   std::set<std::string> stored(const std::string& axis) const {
     return stored_doc_ids(h, "001_dev_" + std::string(axis == "bugs" ? "bug_memory" : axis));
+  }
+  // The keys of the sources registered for `axis`.
+  std::set<std::string> registered(const std::string& axis) const {
+    return tovik::preingest::known_keys("larkspur", axis, h.home() / "staging");
+  }
+  // Forgets the source registered as `source`. It takes the key, not the folder: a folder that
+  // moved, with a link left in its place, has another key by now.
+  CliRun forget(const std::string& axis, const std::string& source) const {
+    return h.run_program(kConvert, {"--axis", axis, "--project", "larkspur", "--forget", source});
+  }
+  // How a refusal tells that the refused folder lies inside the remembered one, or else holds it.
+  std::string overlap_told(bool inside, const stdfs::path& remembered) const {
+    return (inside ? "lies inside " : "holds ") + remembered.string() + " (source '" + key(remembered) + "')";
+  }
+  // Expects that `run` refused to stage `folder`, and that `said` (the output of it that must hold
+  // the refusal) tells how the folder stands to the remembered one.
+  static void expect_refused(const CliRun& run, const std::string& said, const stdfs::path& folder,
+                             const std::string& told) {
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_THAT(said, HasSubstr("Refusing to stage " + folder.string() + ": it " + told));
+  }
+  // Expects that the refused `folder` left nothing behind: `sources` are the keys registered for
+  // the axis, the folder has no staged subtree, and `documents` are the ids stored.
+  void expect_untouched(const std::string& axis, const stdfs::path& folder, const std::set<std::string>& sources,
+                        const std::set<std::string>& documents) const {
+    EXPECT_EQ(registered(axis), sources);
+    EXPECT_FALSE(stdfs::exists(h.home() / "staging" / "larkspur" / axis / key(folder)));
+    EXPECT_EQ(stored(axis), documents);
   }
 };
 
@@ -183,16 +211,9 @@
 
     const CliRun refused = road(second);
     const std::string forget = "tovik-convert --axis " + c.axis + " --project larkspur --forget " + f.key(first);
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_THAT(refused.out + refused.err,
-                HasSubstr("Refusing to stage " + second.string() + ": it " +
-                          (c.inner_second ? "lies inside " : "holds ") + first.string() + " (source '" + f.key(first) +
-                          "')"));
+    f.expect_refused(refused, refused.out + refused.err, second, f.overlap_told(c.inner_second, first));
     EXPECT_THAT(refused.out + refused.err, HasSubstr(forget));
-    EXPECT_EQ(tovik::preingest::known_keys("larkspur", c.axis, f.h.home() / "staging"),
-              (std::set<std::string>{f.key(f.notes()), f.key(first)}));
-    EXPECT_FALSE(stdfs::exists(f.h.home() / "staging" / "larkspur" / c.axis / f.key(second)));
-    EXPECT_EQ(f.stored(c.axis), before);
+    f.expect_untouched(c.axis, second, {f.key(f.notes()), f.key(first)}, before);
 
     if (c.inner_second) {
       // The way out: the remembered folder holds this one; ingested again, it takes its changes.
@@ -213,8 +234,7 @@
     }
     // The way out: the remembered folder inside this one is forgotten, and this one then serves
     // its documents, each once.
-    const CliRun forgot =
-        f.h.run_program(kConvert, {"--axis", c.axis, "--project", "larkspur", "--forget", f.key(first)});
+    const CliRun forgot = f.forget(c.axis, f.key(first));
     ASSERT_EQ(forgot.status, 0) << forgot.err;
     const CliRun taken = road(second);
     ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
@@ -263,7 +283,7 @@
                                    "folder instead: tovik-convert --axis specs --project larkspur --forget " + adr_key +
                                    " && tovik-ingest specs --project larkspur --path " + f.docs().string() + "."));
 
-  ASSERT_EQ(f.h.run_program(kConvert, {"--axis", "specs", "--project", "larkspur", "--forget", adr_key}).status, 0);
+  ASSERT_EQ(f.forget("specs", adr_key).status, 0);
   const CliRun r = f.ingest("specs", f.docs());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("served twice")));
@@ -330,15 +350,11 @@
     std::string told = c.told;
     told.replace(told.find("<docs>"), 6, f.docs().string());
     told.replace(told.find("<key>"), 5, docs_key);
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr("Refusing to stage " + second.string() + ": it " + told + " — the sources of '" +
-                                       c.axis + "' of project 'larkspur' may not overlap"));
+    f.expect_refused(refused, refused.err, second,
+                     told + " — the sources of '" + c.axis + "' of project 'larkspur' may not overlap");
     const std::string forget = "tovik-convert --axis " + c.axis + " --project larkspur --forget " + docs_key;
     EXPECT_THAT(refused.err, HasSubstr(forget + ". Nothing was staged."));
-    EXPECT_EQ(tovik::preingest::known_keys("larkspur", c.axis, f.h.home() / "staging"),
-              (std::set<std::string>{f.key(f.notes()), docs_key}));
-    EXPECT_FALSE(stdfs::exists(f.h.home() / "staging" / "larkspur" / c.axis / f.key(second)));
-    EXPECT_EQ(f.stored(c.axis), before);
+    f.expect_untouched(c.axis, second, {f.key(f.notes()), docs_key}, before);
 
     // The way out, followed as it is told: every file is stored once, the notes' among them.
     if (c.instead) {
@@ -350,7 +366,7 @@
       continue;
     }
     EXPECT_THAT(refused.err, HasSubstr("Forget that source first, then run again"));
-    ASSERT_EQ(f.h.run_program(kConvert, {"--axis", c.axis, "--project", "larkspur", "--forget", docs_key}).status, 0);
+    ASSERT_EQ(f.forget(c.axis, docs_key).status, 0);
     const CliRun taken = ingest(root / c.second);
     ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
     const std::set<std::string> after = f.stored(c.axis);
@@ -395,13 +411,9 @@
     EXPECT_EQ(second.status, 0) << second.err;
     tovik::util::fs::atomic_write(bin / "go", "");
     const CliRun refused = first.get();
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_THAT(refused.err, HasSubstr("Refusing to stage " + held.string() + ": it " +
-                                       (race.held_is_outer ? "holds " : "lies inside ") + meanwhile.string() +
-                                       " (source '" + f.key(meanwhile) + "')"));
+    f.expect_refused(refused, refused.err, held, f.overlap_told(!race.held_is_outer, meanwhile));
     EXPECT_THAT(refused.out, Not(HasSubstr("Source registered")));
-    EXPECT_EQ(tovik::preingest::known_keys("larkspur", "specs", f.h.home() / "staging"),
-              std::set<std::string>{f.key(meanwhile)});
+    EXPECT_EQ(f.registered("specs"), std::set<std::string>{f.key(meanwhile)});
     // Nothing of the refused conversion is left: no subtree, manifest or record of its own.
     for (const auto& entry : stdfs::directory_iterator(f.h.home() / "staging" / "larkspur")) {
       EXPECT_EQ(entry.path().filename().string().find(f.key(held)), std::string::npos) << entry.path();
